The INI key cases of the tool info tests only go through the generic version file with an empty OEM id and setup name. A mistake in how keys are taken from a setup's file or from an OEM's own file would pass unnoticed. The cases also skip the update log address, texts that exactly fill their field, web addresses too long for theirs, and PrintLogEn falling back to its default after a login that set another value. Cover these too, and make sure that values picked up from the wrong file are caught.

The second table in this file is meant to fix what each INI key gives. Its loop writes the keys of a case to OmbrixVersion.ini and then calls InitToolInfo with two empty strings. So each row, whatever keys it sets, is about the generic file. The function also reads a file named after the setup, and a file of their own for some OEM ids, and the key cases never reach either of those.

That matters because the three paths could drift apart. An implementation that honoured Tool/versionFileAddr for the generic file, but kept the built address for an OEM's own file, would pass this table as it stands. The same holds for Tool/webFileAddr, where the OEM id has to appear in the path after the configured base. With the id always empty, the table only ever expects the Web folder.

The first thing I need is for a row to say which OEM id and setup name it passes and which file must be read. Three columns next to pName do that, and the loop passes the first two to InitToolInfo. The alternative is a second table just for setup and OEM files, but it would repeat the same writing, debug capture and field checks. Widening the existing rows keeps one loop and one set of expectations.

Writing only the expected file is not enough. If the wrong file were read and did not exist, many fields would fall back to defaults, and a row that expects defaults could pass by accident. So I write all three files for each case. The expected one gets the row's keys, and the other two get a decoy value for each of the five keys, none of which a row expects. A key that is absent from the right file then also proves that it is not borrowed from the generic one.

Take OEM id O18 with a file that holds only the version 1.8.1. The present loop has no way to express this input. In the new row the generic and setup files carry the decoys, while the expectation is version 1.8.1, an empty date, the built address of O18OmbrixVersion.ini, an empty update log, the built web address with O18 in its path, and PrintLogEn 1. If the generic file were read instead, the version would come out as "wrong file" and PrintLogEn as 9, so the row would fail in several places.

The update log address is missing from the table altogether. The loop checks version, date, version file address, print flag and web address, but not UpdateLogAddr. The ToolInfo header describes that field as built, and as empty for OEM ids with a version file of their own. So a configured Tool/versionFileAddr should leave it alone, and I add the column and the check for each row.

Next come the field limits. The present rows have an address of 100 characters, which is well below the 127 bytes that fit, and texts that are clearly too long. Nothing sits right on the edge. A copy that kept one byte too few would still pass the 100-character row, and it would pass the long address too, because that one is already cut at 125 by the euro sign.

I therefore want one row in which the texts just fit and one in which they are a single byte longer. The version gets 63 characters, the date 15 and the version file address 127, and each must come back whole. With one more character, the same prefixes must come back. For example, the date "2024-05-01 9:30" has 15 characters and stays intact, while "2024-05-01 09:30" has 16 and becomes "2024-05-01 09:3".

The web address needs its own arithmetic, because a random number of one to five digits ends it. With an empty OEM id, the part after the configured base is 21 characters up to the equals sign, and the number adds at most 5. A base of 101 characters therefore gives at most 127, which always fits whatever number is drawn. A longer base would make the row depend on chance, so 101 is the largest value that I can pin in the table.

Beyond that limit the table's helper is the wrong tool, since WebAddrWithoutRandom expects the address to end in digits. A base that fills the field leaves no room for the number, so I put those cases in a separate test that reads the raw field. A base of 200 characters must give its first 127, and a base of exactly 127 must come back alone. A base with 126 ASCII bytes before a euro sign must stop at 126.

In ToolInfo the web address sits between the version and the date, so an overrun would most likely show up in the date. The separate test therefore sets both neighbours and checks them as well. It ends with a short base on the same instance, which must give the complete address again. That shows that nothing of a long address stays behind.

State left over from an earlier login is the remaining gap. The CDataCenter instance is shared by the whole loop, but the present rows set PrintLogEn to 0 and then to 3, and no row without the key follows. If the code kept the previous value when the key is absent, nobody would notice. A row with only a version, placed straight after the row that sets the flag to 0 and fills the fields, now expects 1 and the built addresses. The O18 pair does the same for an OEM's own file.

The existing four rows keep their keys and expected values, and only gain the new columns. Their comment has to change, because it speaks of the last row for the cut date and the flag value 3, and that row is no longer last. The comments on rewriting the file and on the empty arguments become false as well, so they change with the loop.

What I cannot settle from the tests alone is the body of InitToolInfo. The expectation that a configured web base is followed by the OEM id in the same way as the built one is an inference from the built address, though probably a safe one. The limits follow from the ToolInfo header, which says that texts are cut to their field's width less one byte at a character boundary. The new cases should still be run against the current code to check both.

@@ -5,8 +5,9 @@
  * QUORRIN_UPDATE_HOST, set or cleared per case by UpdateHost. The fields are read back through
  * FixedText::Read, and the web address's trailing random number is checked and stripped before
  * comparison. The first table fixes which file is read and which addresses come out. The second
- * fixes what each key gives, how long texts are cut, and when the web address is printed as debug
- * output.
+ * fixes, for the generic file, a setup's file and an OEM's own file, what each key gives, which
+ * texts just fit and how longer ones are cut, and when the web address is printed as debug output.
+ * The third fixes what is left of a web address that is too long for its field.
  */
 #include "runtime/CDataCenter.h"
 #include "runtime/FixedText.h"
@@ -74,6 +75,24 @@
         settings.setValue(value.first, value.second);
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// One file of each kind: the generic one, the one of setup name MySetup, and OEM id O18's own.
+const char *const kIniFiles[] = {"OmbrixVersion.ini", "MySetup.ini", "O18OmbrixVersion.ini"};
+
+// Writes the values to strFile, one of kIniFiles, and fills the other two with a decoy for every
+// key. No case expects a decoy, so a value taken from the wrong file shows up in the comparison.
+void WriteIniFiles(const QString &strDir, const QString &strFile, const std::map<QString, QVariant> &values)
+{
+    const std::map<QString, QVariant> decoys = {
+        {"Tool/version", "wrong file"},
+        {"Tool/date", "wrong file"},
+        {"Tool/versionFileAddr", "http://10.1.2.3/wrong.ini"},
+        {"Tool/webFileAddr", "http://10.1.2.3/wrong"},
+        {"Enable/PrintLogEn", 9},
+    };
+    for (const char *pFile : kIniFiles)
+        WriteIni(strDir + "/" + pFile, strFile == pFile ? values : decoys);
 }
 
 QByteArray Text(const char *pField, std::size_t nWidth) { return FixedText::Read(pField, nWidth); }
@@ -184,7 +203,7 @@
     }
 }
 
-// What the keys of the INI file give, and how long texts are cut.
+// What the keys give in each kind of INI file, which texts just fit, and how longer ones are cut.
 TEST(CDataCenterToolInfo, IniKeysTable)
 {
     QTemporaryDir appDir;
@@ -200,49 +219,93 @@
     // The é takes two bytes after the 62 'v's and does not fit in the version field, so only the
     // 62 'v's are expected, with no broken lead byte.
     const QString strVersionLong = QString(62, 'v') + QString::fromUtf8("\xc3\xa9") + "x";
+    // The longest texts that fit: one byte less than the 64 and 128 bytes of their fields.
+    const QString strVersion63 = QString(63, 'v');
+    const QString strAddr127 = QString("http://10.1.2.3/").leftJustified(127, 'c');
+    // "/Web/Info.txt?random=" is 21 characters and the number at most 5, so with 101 characters
+    // before them the web address fits in 127 whatever the number is.
+    const QString strWeb101 = QString("http://10.0.0.5/webs").leftJustified(101, 'w');
+
+    // What is built when the file that is read does not name a version file address, and the
+    // update logs, which no key changes.
+    const QByteArray genericAddr = "http://127.0.0.1:8080/ocx/OmbrixVersion.ini";
+    const QByteArray setupAddr = "http://127.0.0.1:8080/ocx/MySetup.ini";
+    const QByteArray oemAddr = "http://127.0.0.1:8080/ocx/O18OmbrixVersion.ini";
+    const QByteArray genericLog = "http://127.0.0.1:8080/ocx/ombrixupdatelog";
+    const QByteArray setupLog = "http://127.0.0.1:8080/ocx/MySetupUpdateLog";
 
     struct Case
     {
         const char *pName;
+        const char *pOemId;
+        const char *pSetupName;
+        const char *pFile; // the one of kIniFiles that must be read; it holds the values
         std::map<QString, QVariant> values;
-        QByteArray version, date, versionFileAddr;
+        QByteArray version, date, versionFileAddr, updateLogAddr;
         int nPrintLogEn;
         QString strWebAddr; // up to the random number
     };
     // The first two rows show that a trailing slash on webFileAddr is not doubled when
-    // "/Web/Info.txt" is appended. In the last row the date is cut to its first 15 characters and
-    // PrintLogEn keeps the value 3.
+    // "/Web/Info.txt" is appended. In the row of long texts the date is cut to its first 15
+    // characters and PrintLogEn keeps the value 3.
     const std::vector<Case> cases = {
-        {"web address without slash",
+        {"web address without slash", "", "", "OmbrixVersion.ini",
          {{"Tool/version", "2.1.0"}, {"Tool/date", "2024-05-01"}, {"Tool/webFileAddr", "http://10.0.0.5/webs"}},
-         "2.1.0", "2024-05-01", "http://127.0.0.1:8080/ocx/OmbrixVersion.ini", 1,
-         "http://10.0.0.5/webs/Web/Info.txt?random="},
-        {"web address with slash", {{"Tool/webFileAddr", "http://10.0.0.5/webs/"}}, "", "",
-         "http://127.0.0.1:8080/ocx/OmbrixVersion.ini", 1, "http://10.0.0.5/webs/Web/Info.txt?random="},
-        {"version file address of 100 characters", {{"Tool/versionFileAddr", strAddr100}, {"Enable/PrintLogEn", 0}},
-         "", "", strAddr100.toUtf8(), 0, "http://127.0.0.1:8080/web/Web/Info.txt?random="},
-        {"long texts cut at a character boundary",
+         "2.1.0", "2024-05-01", genericAddr, genericLog, 1, "http://10.0.0.5/webs/Web/Info.txt?random="},
+        {"web address with slash", "", "", "OmbrixVersion.ini", {{"Tool/webFileAddr", "http://10.0.0.5/webs/"}},
+         "", "", genericAddr, genericLog, 1, "http://10.0.0.5/webs/Web/Info.txt?random="},
+        {"version file address of 100 characters", "", "", "OmbrixVersion.ini",
+         {{"Tool/versionFileAddr", strAddr100}, {"Enable/PrintLogEn", 0}},
+         "", "", strAddr100.toUtf8(), genericLog, 0, "http://127.0.0.1:8080/web/Web/Info.txt?random="},
+        {"long texts cut at a character boundary", "", "", "OmbrixVersion.ini",
          {{"Tool/versionFileAddr", strAddrLong}, {"Tool/version", strVersionLong}, {"Tool/date", "2024-05-01 12:00:00"},
           {"Enable/PrintLogEn", 3}},
-         QByteArray(62, 'v'), "2024-05-01 12:0", strAddrLong.toUtf8().left(125), 3,
+         QByteArray(62, 'v'), "2024-05-01 12:0", strAddrLong.toUtf8().left(125), genericLog, 3,
          "http://127.0.0.1:8080/web/Web/Info.txt?random="},
+        {"texts that just fit", "", "", "OmbrixVersion.ini",
+         {{"Tool/version", strVersion63}, {"Tool/date", "2024-05-01 9:30"}, {"Tool/versionFileAddr", strAddr127},
+          {"Tool/webFileAddr", strWeb101}},
+         strVersion63.toUtf8(), "2024-05-01 9:30", strAddr127.toUtf8(), genericLog, 1,
+         strWeb101 + "/Web/Info.txt?random="},
+        {"texts one byte too long", "", "", "OmbrixVersion.ini",
+         {{"Tool/version", strVersion63 + "v"}, {"Tool/date", "2024-05-01 09:30"},
+          {"Tool/versionFileAddr", strAddr127 + "c"}, {"Enable/PrintLogEn", 0}},
+         strVersion63.toUtf8(), "2024-05-01 09:3", strAddr127.toUtf8(), genericLog, 0,
+         "http://127.0.0.1:8080/web/Web/Info.txt?random="},
+        // The full fields and the 0 of the row before must not survive: the defaults come back.
+        {"only a version after full fields", "", "", "OmbrixVersion.ini", {{"Tool/version", "2.2.0"}},
+         "2.2.0", "", genericAddr, genericLog, 1, "http://127.0.0.1:8080/web/Web/Info.txt?random="},
+        // The same keys in the other two kinds of file; the web path carries the OEM id.
+        {"setup file with every key", "O60", "MySetup", "MySetup.ini",
+         {{"Tool/version", "6.0.1"}, {"Tool/date", "2024-06-01"}, {"Tool/versionFileAddr", strAddr100},
+          {"Tool/webFileAddr", "http://10.0.0.5/webs"}, {"Enable/PrintLogEn", 2}},
+         "6.0.1", "2024-06-01", strAddr100.toUtf8(), setupLog, 2, "http://10.0.0.5/webs/O60/O60Info.txt?random="},
+        {"setup file with only a date", "O60", "MySetup", "MySetup.ini", {{"Tool/date", "2024-06-02"}},
+         "", "2024-06-02", setupAddr, setupLog, 1, "http://127.0.0.1:8080/web/O60/O60Info.txt?random="},
+        {"OEM file with every key", "O18", "MySetup", "O18OmbrixVersion.ini",
+         {{"Tool/version", "1.8.0"}, {"Tool/date", "2024-07-01"}, {"Tool/versionFileAddr", strAddr100},
+          {"Tool/webFileAddr", "http://10.0.0.5/webs/"}, {"Enable/PrintLogEn", 0}},
+         "1.8.0", "2024-07-01", strAddr100.toUtf8(), "", 0, "http://10.0.0.5/webs/O18/O18Info.txt?random="},
+        {"OEM file with only a version", "O18", "MySetup", "O18OmbrixVersion.ini", {{"Tool/version", "1.8.1"}},
+         "1.8.1", "", oemAddr, "", 1, "http://127.0.0.1:8080/web/O18/O18Info.txt?random="},
     };
 
     CDataCenter dataCenter(appDir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
-        // Rewritten for every case; since WriteIni clears old keys, a key set in one row reads as
-        // empty in the next.
-        WriteIni(appDir.path() + "/OmbrixVersion.ini", c.values);
+        // All three files are rewritten for every case; since WriteIni clears old keys, neither a
+        // key nor a decoy of one row is left in the file that the next row reads.
+        WriteIniFiles(appDir.path(), c.pFile, c.values);
         // Started after the INI file is written, so only lines logged by InitToolInfo are
         // captured.
         DebugCapture debug;
-        // Empty OEM id and setup name, so the generic OmbrixVersion.ini is the file that is read.
-        EXPECT_EQ(dataCenter.InitToolInfo("", ""), 0);
+        // The OEM id and the setup name choose the file, which must be the row's pFile.
+        EXPECT_EQ(dataCenter.InitToolInfo(c.pOemId, c.pSetupName), 0);
         const ToolInfo &info = dataCenter.m_stToolInfo;
         EXPECT_EQ(Text(info.ToolVersion, sizeof info.ToolVersion), c.version);
         EXPECT_EQ(Text(info.ToolDate, sizeof info.ToolDate), c.date);
         EXPECT_EQ(Text(info.VersionFileAddr, sizeof info.VersionFileAddr), c.versionFileAddr);
+        EXPECT_EQ(Text(info.UpdateLogAddr, sizeof info.UpdateLogAddr), c.updateLogAddr);
         EXPECT_EQ(info.PrintLogEn, c.nPrintLogEn);
         EXPECT_EQ(WebAddrWithoutRandom(info), c.strWebAddr);
 
@@ -253,3 +316,45 @@
         EXPECT_EQ(debug.Lines().contains(strPrinted), c.nPrintLogEn != 0) << debug.Lines().join("|").toStdString();
     }
 }
+
+// What is left of a web address that is too long for its field. The random number is cut off
+// here, so the field is compared as it is and not through WebAddrWithoutRandom.
+TEST(CDataCenterToolInfo, LongWebAddressTable)
+{
+    QTemporaryDir appDir;
+    ASSERT_TRUE(appDir.isValid());
+    UpdateHost host("127.0.0.1");
+    const QString strIni = appDir.path() + "/OmbrixVersion.ini";
+    const QString strWeb = "http://10.0.0.5/webs";
+
+    struct Case
+    {
+        const char *pName;
+        QString strWebFileAddr;
+        int nKept; // bytes of strWebFileAddr that the field holds
+    };
+    const std::vector<Case> cases = {
+        {"longer than the field", strWeb.leftJustified(200, 'w'), 127},
+        // Nothing that is appended to the address finds room.
+        {"as long as the field's text", strWeb.leftJustified(127, 'w'), 127},
+        // The euro sign takes three bytes and only one is free.
+        {"cut at a character boundary", strWeb.leftJustified(126, 'w') + QString::fromUtf8("\xe2\x82\xac") + "tail", 126},
+    };
+
+    CDataCenter dataCenter(appDir.path());
+    const ToolInfo &info = dataCenter.m_stToolInfo;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pName);
+        WriteIni(strIni, {{"Tool/version", "2.1.0"}, {"Tool/date", "2024-05-01"}, {"Tool/webFileAddr", c.strWebFileAddr}});
+        EXPECT_EQ(dataCenter.InitToolInfo("", ""), 0);
+        EXPECT_EQ(Text(info.WebVersionAddr, sizeof info.WebVersionAddr), c.strWebFileAddr.toUtf8().left(c.nKept));
+        // The fields on either side of the web address keep their own texts.
+        EXPECT_EQ(Text(info.ToolVersion, sizeof info.ToolVersion), QByteArray("2.1.0"));
+        EXPECT_EQ(Text(info.ToolDate, sizeof info.ToolDate), QByteArray("2024-05-01"));
+    }
+
+    // A short address after the long ones is complete again, with nothing of them behind it.
+    WriteIni(strIni, {{"Tool/webFileAddr", strWeb}});
+    EXPECT_EQ(dataCenter.InitToolInfo("", ""), 0);
+    EXPECT_EQ(WebAddrWithoutRandom(info), strWeb + "/Web/Info.txt?random=");
+}
